When a table has several texts that stand for a missing value, the PySpark snippet passes only the first one to Spark. The others come through as data: a second marker such as -999 becomes a real number in an integer column, and "n/a" stays in a text column. The snippet should turn every missing text of the table into null, in columns of any type, and still end with the same column types. Spark's ordinary cast rules are fine for the numbers in such tables. Tables with no missing text, or just one, must keep the snippet they get today.

The gap is stated in the code itself. `write_spark` adds `nullValue` with `table.missing.front()`, and the comment above it says that the others are not passed. `Table::missing` is a vector, and its description promises texts beside the empty one that stand for no value, so more than one entry is a normal case. Nothing in the snippet makes up for the dropped entries.

What happens to a dropped text depends on the column type. In a text column it stays as an ordinary string. In a BIGINT or DOUBLE column a text like "n/a" fails to parse, and Spark's default permissive mode gives null, which happens to be right. A marker that is itself a number is worse, because -999 parses cleanly and then distorts every sum and average without any warning. In a date column the text reaches `to_date` or `to_timestamp`, which give null or raise an error, depending on whether ANSI mode is on.

Take a table whose missing texts are "NA" and "-999", with an integer column `score` and a date column `day` in the pattern yyyy-MM-dd. Today the schema says `score` BIGINT and `day` STRING, and the call carries `nullValue="NA"`. A score cell with NA becomes null, but a score cell with -999 becomes the number -999. The only line after the read is the one that applies `to_date` to `day`.

The reader option takes a single string, so the remaining texts have to be handled after the read. The question is in which form the columns arrive at that point. If `score` is already BIGINT, I can only compare numbers, which means deciding in C++ which missing texts are numeric and how to write them as Python literals. It would also treat -999 and -999.0 as the same text in a DOUBLE column, although only one of them is declared missing.

I therefore prefer to compare the texts as they stand in the file. When there is more than one missing text, the schema gives STRING to every column, and the snippet converts afterwards. This is what the file already does for dates, which are read as STRING and converted by a `withColumn` line. Numbers then take the same route, with a cast to the type that `column_type` names.

`DataFrame.replace` with a subset of columns is the other candidate, and for text columns it would be shorter. However, it takes column names rather than column expressions, and I am not sure that every Spark version resolves a name containing a dot in the same way there. The existing lines already avoid that doubt by looking a column up through its backquoted name, as in ``data["`day`"]``, so I stay with that form.

For one cell the expression is `when(~column.isin(missing), column)`, where `column` stands for that lookup. There is no `otherwise`, so a cell whose text is in the list becomes null. A cell that is already null stays null, because `isin` on null gives null and `when` does not accept that as true. The list itself is written once, as a Python variable `missing` after the read, so the texts are not repeated for each column.

With the example table, the new schema has STRING for both columns and `nullValue` is still "NA". After the read comes `missing = ["-999"]`. The line for `score` wraps the `when` expression in `.cast("BIGINT")`, and the line for `day` passes the same kind of expression to `to_date` with yyyy-MM-dd. A score of 12 is still the integer 12, while NA and -999 are both null. A text column gets only the `when` expression, since it needs no cast.

One difference comes with the cast. A number cell that is neither a valid number nor a missing text is turned into null by the permissive reader today. With a cast it is still null when ANSI mode is off, but it raises an error when ANSI mode is on. Date columns already behave this way in the present snippet, and it affects only tables with several missing texts, so I accept it. The missing texts themselves never reach the cast, because `when` removes them first.

`Column::has_missing` could limit the extra lines to columns where a missing text was seen. I leave it out, because flags of this kind probably rest on only the looked-at part of a file, as the description of `Troubles` says of its own. A marker further down would then slip through again. The cost is one line per column for wide tables, and it arises only when there are several missing texts.

The import has to follow. Today it names `to_date` and `to_timestamp` exactly when some column has a date line. It now also needs `when` if there are further missing texts, and a table without dates should then import `when` alone. I build the list of names from these two conditions and write no import if the list is empty. A table with dates and at most one missing text therefore keeps its import line exactly.

That last point matters generally: with zero or one missing text, the list of other texts is empty, the schema uses `column_type` as before, and only columns with a format get a line. The text of that line must come out as it does now, including the choice of `to_date` for `Type::date` and `to_timestamp` for other formatted columns. The piped path goes through the same code and needs no case of its own. The converted table probably has its missing texts already emptied by the command, but that still has to be checked, and the result is correct either way.

Tests should pin down the whole snippet for a table with two missing texts and one column each of text, integer, number, date and date-time. They should also cover a table with two missing texts and no dates, where the import names only `when`. For one missing text, and for none, the output should equal today's, both with and without a date column. A column name containing a backquote is worth including too, since the name now appears twice within one expression.

@@ -1,7 +1,9 @@
 /*
  * Builds a PySpark snippet around spark.read.csv. It gives an explicit schema of backquoted names
  * typed BIGINT, DOUBLE or STRING, and adds withColumn lines that turn date columns from text using
- * their Java pattern. When piped, the snippet reads a file named after the table with ".csv"
+ * their Java pattern. nullValue takes only one missing text. If the table has several, the schema
+ * has STRING for all columns, and withColumn lines turn the other missing texts into null and give
+ * the columns their types. When piped, the snippet reads a file named after the table with ".csv"
  * appended, and a leading comment gives the convert command that writes that file with -o.
  * spark_abilities tells statement_for what the call can express.
  */
@@ -15,6 +17,17 @@
 
 namespace {
 
+// The missing texts behind the first one. nullValue takes the first; the snippet itself has to look
+// for these.
+std::vector<std::string> other_missing(const Table& table) {
+    std::vector<std::string> others = table.missing;
+    if (!others.empty()) {
+        others.erase(others.begin());
+    }
+    return others;
+}
+
+// The type for the schema, or for a cast if the schema has STRING for all columns.
 std::string_view column_type(const Column& column) {
     switch (column.type) {
     case Type::integer:
@@ -35,19 +48,54 @@
     return quoted + "`";
 }
 
-// Only columns with a date format get a line. Type::date uses to_date and every other formatted
-// column uses to_timestamp. The column is found by its backquoted schema name, so "day" reads
-// data["`day`"].
-std::string dates(const Table& table, const std::vector<std::string>& names) {
-    std::string text;
+// The column as it was read. It is found by its backquoted schema name, so "day" reads
+// data["`day`"]. With other missing texts, `when` without otherwise makes null of them.
+std::string read_value(const std::string& name, bool has_others) {
+    const std::string column = "data[" + python_text(schema_name(name)) + "]";
+    return has_others ? "when(~" + column + ".isin(missing), " + column + ")" : column;
+}
+
+// `value`, which is text, as the type of the column. Type::date uses to_date and every other
+// formatted column uses to_timestamp.
+std::string typed_value(const Column& column, const std::string& value) {
+    if (column.format != nullptr) {
+        return (column.type == Type::date ? "to_date(" : "to_timestamp(") + value + ", " +
+               python_text(column.format->pattern) + ")";
+    }
+    const std::string_view type = column_type(column);
+    if (type == "STRING") {
+        return value;
+    }
+    return value + ".cast(" + python_text(type) + ")";
+}
+
+// The import of the functions that the lines of `changes` call, if there are any.
+std::string imports(const Table& table, bool has_others) {
+    std::vector<std::string> functions;
+    if (std::any_of(table.columns.begin(), table.columns.end(),
+                    [](const Column& column) { return column.format != nullptr; })) {
+        functions.push_back("to_date");
+        functions.push_back("to_timestamp");
+    }
+    if (has_others) {
+        functions.push_back("when");
+    }
+    if (functions.empty()) {
+        return "";
+    }
+    return "from pyspark.sql.functions import " + joined(functions, ", ") + "\n\n";
+}
+
+// Columns with a date format get a line; with other missing texts, all columns do.
+std::string changes(const Table& table, const std::vector<std::string>& names,
+                    const std::vector<std::string>& others) {
+    const bool has_others = !others.empty();
+    std::string text = has_others ? "missing = " + python_list(others) + "\n" : "";
     for (std::size_t i = 0; i < names.size(); ++i) {
         const Column& column = table.columns[i];
-        if (column.format != nullptr) {
-            const std::string name = python_text(names[i]);
-            text += "data = data.withColumn(" + name + ", " +
-                    (column.type == Type::date ? "to_date" : "to_timestamp") + "(data[" +
-                    python_text(schema_name(names[i])) + "], " +
-                    python_text(column.format->pattern) + "))\n";
+        if (column.format != nullptr || has_others) {
+            text += "data = data.withColumn(" + python_text(names[i]) + ", " +
+                    typed_value(column, read_value(names[i], has_others)) + ")\n";
         }
     }
     return text;
@@ -73,12 +121,13 @@
 
 std::string write_spark(const Table& table, bool is_piped) {
     const std::vector<std::string> names = column_names(table);
+    const std::vector<std::string> others = other_missing(table);
     std::string schema;
     for (std::size_t i = 0; i < names.size(); ++i) {
         schema.append(i == 0 ? "" : ", ")
             .append(schema_name(names[i]))
             .append(" ")
-            .append(column_type(table.columns[i]));
+            .append(others.empty() ? column_type(table.columns[i]) : "STRING");
     }
     // When piped, the data is read from a file that the command in the leading comment writes
     // first.
@@ -106,7 +155,8 @@
         arguments.add("ignoreLeadingWhiteSpace", "True");
         arguments.add("ignoreTrailingWhiteSpace", "True");
     }
-    // Only the first missing text can be told as nullValue; the others are not passed.
+    // Only the first missing text can be told as nullValue; the lines behind the call look for the
+    // others.
     if (!table.missing.empty()) {
         arguments.add("nullValue", python_text(table.missing.front()));
     }
@@ -120,11 +170,8 @@
         // line.
         start = "# First run: " + one_line(shell_command(command)) + "\n";
     }
-    const std::string changes = dates(table, names);
-    // The import of to_date and to_timestamp appears only when some column has a date line.
-    return start +
-           (changes.empty() ? "" : "from pyspark.sql.functions import to_date, to_timestamp\n\n") +
-           "data = spark.read.csv(\n" + arguments.lines("    ", true) + ")\n" + changes;
+    return start + imports(table, !others.empty()) + "data = spark.read.csv(\n" +
+           arguments.lines("    ", true) + ")\n" + changes(table, names, others);
 }
 
 } // namespace import_statements
